When the server cannot be reached, the roll call sheet shows the last list loaded, and the only way to ask for a newer one is to close the sheet and open it again. During an evacuation that costs time. The sheet should offer a Try Again button whenever its load could not reach the server. While a retry runs, the present list must stay described on the sheet and remain available to print or save. A successful retry replaces the list and hides the button. An unsuccessful retry says so, unless a print or save message is already showing.

The sheet starts its only load at the end of the constructor. The two buttons connected just before that call go to print() and saveAsPdf(), so nothing a person can press on the sheet leads back to load(). If that one refresh fails, the sheet settles on whatever the model already holds and stays there.

The code already knows when this happens. load() takes model.lastRefresh() into before, and the callback compares the two values afterwards. When they are equal and model.error() has a value, unreachable is true and is passed to the RollCall. The information ends up in the status text, but the person gets no way to act on it, although a short network failure is exactly the kind that a second attempt can cure.

The smallest sound answer is to make load() repeatable and give it a button. load() already measures before afresh on each run, and it builds the RollCall with emplace, which replaces an existing value as readily as it fills an empty one. The comparison therefore needs no change. I place Try Again directly under the status label, because the status is what explains why the button is there, and the row with Cancel, Save and Print is already well filled for a sheet 420 pixels wide.

I considered retrying on a timer, or following the model's own periodic refresh. Both would change the list without the person asking, and following the model would depend on the order in which it announces its list and its refresh time, which would still have to be checked. A button keeps the moment of replacement in the person's hands.

The class declaration has no member for this button, and I want to keep the whole change in the implementation. load() therefore looks the button up by its object name through a small file-local helper, and the name is a single constant shared with the constructor. The button is a child of the sheet, so the pointer captured by the callback lives as long as the sheet, which is also the context object given to QCoro::connect.

A retry differs from the first load in one respect: m_rollCall already has a value. I read that into retrying before the refresh starts, because after emplace the question can no longer be answered. The first load then behaves as it does now: both buttons are enabled, Print takes the focus and no message is set. The one visible difference is that Try Again appears if the server was out of reach.

During a retry I leave Print and Save enabled. An outdated list is still much better than none when people are standing outside. Since the list can be printed at that moment, its description must stay in view, so the status keeps the old line and adds that the sheet is trying again, rather than going back to a bare loading text. The accessible name has to change with the text, otherwise a screen reader would read the earlier status. That pairing is now needed in two places, so it goes into setStatus.

A second press during a running retry must not start another refresh. Disabling the button would do that, but Qt then moves the keyboard focus to another widget, possibly Cancel, and a second press of Space could close the sheet. I keep the button enabled and ignore the press while the busy indicator is not hidden. I test isHidden() rather than isVisible(), because isVisible() is also false for a child of a window that is not on screen, as may be the case in a test.

Focus needs care at the end of a retry as well. The callback now calls m_print->setFocus() unconditionally, which is right once, because Print has just become usable. After a retry it would pull the focus away from a person who has moved to Save or Cancel. So Print takes it after the first load, and after a retry only if Try Again holds the focus and is about to be hidden. If the retry fails, the focus stays where it is and the person can simply press again.

A failed retry would otherwise be hard to notice, since the status goes back to the same sentence as before. I therefore set a message, worded according to whether model.lastRefresh() has a value: with a last list the person can print or save that one, and without any list it would be wrong to suggest so. The start of a retry clears the message line. If m_message has a value when the retry ends, it comes from a print or a save tried in the meantime, and I leave it, because the status already reports the unreachable server.

Take a sheet whose model last refreshed at 09:41 and whose refresh fails. before is 09:41, lastRefresh() is still 09:41 and error() has a value, so unreachable is true. Under the present lines the sheet stays at that 09:41 list even if the server answers a minute later. Under the new lines Try Again appears. If the person presses it and the refresh succeeds at 09:43, before is 09:41, lastRefresh() is 09:43, unreachable is false, the RollCall is rebuilt as of 09:43 and the button is hidden. If the second refresh fails too, the button stays and the message says that the latest list still could not be loaded.

Repeated loading means that m_rollCall can now change while something else is using it. The print dialog blocks print() but probably keeps processing events, so a retry may finish behind it. print() already draws from a local copy, and I take the page count from that same copy, so count and pages plainly belong to one list. For saving, the lambda reads m_rollCall only once a path has been chosen. That means a list loaded while the panel was open is the one written, which is what a person wants from a roll call. I keep that and state it in a comment.

One more case is a refresh that ends with an unchanged time but no error, for example under a test clock that stands still. unreachable is false there, as it is today, so the button is hidden and no message appears. I leave that rule alone, since the RollCall and the button should agree on what counts as out of reach.

Tests should pin down that Try Again is hidden after a successful first load and shown after a failed one, that rollCall() keeps its value during a retry, and that a successful retry replaces the list and hides the button. A failed retry should set message() while a failed first load leaves it empty, and two quick presses should lead to one refresh. A print failure during a retry should still be in message() when that retry fails.

@@ -2,7 +2,9 @@
  * Shows a sheet that refreshes the app model, builds a RollCall from the people on site, and then
  * lets that list be printed or saved as a PDF. The constructor lays out the sheet with Print and
  * Save disabled and starts load(). When the refresh finishes, its callback fills m_rollCall and
- * enables both buttons. print() and saveAsPdf() return at once while m_rollCall is still empty.
+ * enables both buttons. When the server could not be reached, a Try Again button runs load() once
+ * more; Print and Save go on working with the list that is there until a newer one replaces it.
+ * print() and saveAsPdf() return at once while m_rollCall is still empty.
  * Each accepts the sheet on success, or puts the failure in the message label through
  * setMessage().
  */
@@ -15,6 +17,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLatin1StringView>
 #include <QPointer>
 #include <QPushButton>
 #include <QSaveFile>
@@ -25,6 +28,24 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The constructor gives the retry button this name, and load() finds the button by it.
+constexpr QLatin1StringView retryButtonName{"rollCallRetryButton"};
+
+QPushButton *retryButton(const QWidget *sheet) {
+    return sheet->findChild<QPushButton *>(QString(retryButtonName));
+}
+
+// The accessible name changes with the text, so that assistive technology does not read out an
+// earlier status.
+void setStatus(QLabel *label, const QString &text) {
+    label->setText(text);
+    label->setAccessibleName(text);
+}
+
+} // namespace
+
 RollCallSheet::RollCallSheet(Environment environment, QWidget *parent)
     : QDialog(parent), m_environment(environment) {
     setFixedWidth(420);
@@ -34,6 +55,12 @@
     m_status->setObjectName(u"rollCallStatus"_s);
     m_status->setWordWrap(true);
     layout->addWidget(m_status);
+    // Try Again sits under the status that explains it, hidden until a load cannot reach the server.
+    auto *retry = new QPushButton(u"Try Again"_s, this);
+    retry->setObjectName(QString(retryButtonName));
+    retry->setAccessibleDescription(u"Loads the latest list again"_s);
+    retry->setVisible(false);
+    layout->addWidget(retry, 0, Qt::AlignLeft);
     m_messageLabel = addSheetMessage(layout, this);
 
     const SheetButtons buttons = addSheetButtons(layout, this, u"Print\u2026"_s, u"rollCallPrintButton"_s);
@@ -49,27 +76,53 @@
     m_save->setEnabled(false);
     connect(m_print, &QPushButton::clicked, this, &RollCallSheet::print);
     connect(m_save, &QPushButton::clicked, this, &RollCallSheet::saveAsPdf);
+    connect(retry, &QPushButton::clicked, this, [this] {
+        // The button stays enabled during a retry, because disabling it would move the keyboard focus
+        // elsewhere. A press is ignored while a load is still running.
+        if (m_busy->isHidden()) {
+            load();
+        }
+    });
     load();
 }
 
 void RollCallSheet::load() {
+    QPushButton *retry = retryButton(this);
+    // The first load has no list yet. Any later one is a retry, with the earlier list still in place.
+    const bool retrying = m_rollCall.has_value();
+    if (retrying) {
+        setMessage(std::nullopt);
+        // The earlier list can still be printed or saved meanwhile, so its description stays in view.
+        setStatus(m_status, m_rollCall->statusLine() + u". Trying again\u2026"_s);
+    }
     m_busy->setVisible(true);
     AppModel &model = m_environment.model;
     // This is taken before the refresh, so that afterwards an unchanged time shows the refresh
     // brought no newer list.
     const std::optional<QDateTime> before = model.lastRefresh();
-    QCoro::connect(model.refresh(), this, [this, before] {
+    QCoro::connect(model.refresh(), this, [this, before, retry, retrying] {
         const AppModel &model = m_environment.model;
         // A refresh that brought no newer list failed: what is shown is the last list loaded, if any.
         const bool unreachable = model.lastRefresh() == before && model.error().has_value();
         m_rollCall.emplace(model.onSite(), model.lastRefresh(), unreachable,
                            model.settings().placeName.value_or(QString()));
         m_busy->setVisible(false);
-        m_status->setText(m_rollCall->statusLine() + u"."_s);
-        m_status->setAccessibleName(m_status->text());
+        setStatus(m_status, m_rollCall->statusLine() + u"."_s);
         m_print->setEnabled(true);
         m_save->setEnabled(true);
-        m_print->setFocus();
+        // Print takes the focus after the first load. After a retry it takes it only from the button that
+        // is about to be hidden, so the focus is not pulled away from where the person has moved it.
+        if (!retrying || (!unreachable && focusWidget() == retry)) {
+            m_print->setFocus();
+        }
+        retry->setVisible(unreachable);
+        // The retry cleared the message when it began, so one that is there now comes from a print or a
+        // save tried meanwhile, and it stays.
+        if (retrying && unreachable && !m_message) {
+            setMessage(model.lastRefresh()
+                           ? u"The latest list still could not be loaded. Print or save the last one."_s
+                           : u"No list could be loaded yet. Check the connection and try again."_s);
+        }
     });
 }
 
@@ -84,10 +137,11 @@
                                                                                         : QPageSize::A4);
     job.margins = QMarginsF(36, 36, 36, 36);
     job.showDialog = true; // any printer of the office, not only the badge printer
-    job.pageCount = m_rollCall->pageCount();
-    // The lambda captures this local copy by reference, so drawPage stays valid only until print()
-    // returns.
+    // The page count and the pages come from one local copy, so a retry that finishes while the print
+    // dialog is open does not change the job. The lambda captures the copy by reference, so drawPage
+    // stays valid only until print() returns.
     const RollCall rollCall = *m_rollCall;
+    job.pageCount = rollCall.pageCount();
     job.drawPage = [&rollCall](QPainter &painter, const QRectF &page, int index) {
         rollCall.paintPage(painter, page, index);
     };
@@ -118,6 +172,8 @@
         if (!path) {
             return;
         }
+        // m_rollCall is read now and not when the panel opened, so a list that a retry loaded in the
+        // meantime is the one saved.
         // QSaveFile writes to a temporary file and replaces the target only on commit(), so a
         // failed save leaves any existing file at that path untouched.
         QSaveFile file(*path);
